The table that tells LibrarySettingsFor what each driver library calls a module type is kept by hand, and nothing checks it when the program is built. If a module type has no entry, the lookup ends in a null pointer dereference. A copied row can also give two types the same setting, or disagree with the wiring about mirroring, and the user then gets a wrong setting. The build should fail with a clear message when a type is missing or repeated, when two types share a library's setting, or when a mirrored wiring is not marked as one. The settings produced today must stay the same.

LibrarySettingsFor turns a chain of modules into the text a user types into another driver library, and the words for that text come from kTypeNames, with one row per module type. The function walks the table with a pointer that starts as nullptr and is set when entry.type == chain.type. After that loop it uses names-> freely: for mdMax72xx, for lumaBlock, and for the two ESPHome fields. Nothing between the loop and those uses asks whether a row was found.

The code is therefore correct only as long as the table is complete, and it states that assumption nowhere. Suppose the row for {true, false, true} were lost in a merge. The build would still succeed. For a three-module chain of that type entering from the right, names would stay nullptr, and the first push_back would dereference it to read mdMax72xx.

A wrong row is quieter than a missing one. The row for {true, false, true} holds "DR1CR0RR1_HW", an empty lumaBlock, "180" and true. If that last true were typed as false, ESPHome users would be told flip_x: false, the display would show mirrored characters, and the program would have no sign of a fault. Rows like these are usually made by copying a neighbour and changing some of the fields, so a field left over from the neighbour is the likeliest mistake.

A runtime check for a null pointer is the obvious small fix, but I don't want it. Returning no settings for a type without a row would turn a mistake in our own table into the answer "no library can drive this display", which is a legitimate answer for other chains and so would mislead. The table is constexpr and its contents depend on no input, so the compiler can judge it before anything runs. That puts the failure in front of the person who is editing the row.

Completeness is cheap to prove. A ModuleType is three bools, so there are eight possible values. If the table has exactly eight rows and no two rows have the same type, then every type has a row. A size comparison and a pairwise walk over the table are enough, and the same walk can compare the settings too. Two different wirings can't rightly share an MD_MAX72XX name, a luma block_orientation, or a combination of rotate_chip and flip_x. The empty lumaBlock has to be left out of that comparison, because it means that luma has no setting for the type, and several types legitimately have it.

Mirroring can be derived from the type itself. Changing any one of dr, cr and rr turns a rotated wiring into a mirrored one or back again, and fc16, which is {true, false, false}, is the unmirrored reference. That gives IsMirrored as (dr != cr) == rr. For fc16 it compares true with false and yields false. For {true, false, true} it compares true with true and yields true, which agrees with that row's empty lumaBlock and its flip_x of true. I considered dropping the flip_x field and computing it instead, but the table is easier to read against each library's documentation when it holds everything that the library needs, so I keep the field and check it.

With these guarantees the lookup can return a reference. NamesOf dereferences the result of std::find_if directly, and a comment says why the search can't come back empty-handed. The present loop keeps the last matching row, while find_if stops at the first. The two are the same once repeated types can't compile. The uses of names then change from -> to a dot, and the conditions around them keep their meaning.

No output should move. A three-module row of type {true, false, true} entering from the right gives "MD_MAX72XX::DR1CR0RR1_HW" today, no luma entry, and "num_chips: 3, rotate_chip: 180, reverse_enable: false, flip_x: true" for ESPHome. It gives exactly the same afterwards. With flip_x mistyped as false in that row, the present code compiles and hands out flip_x: false. The new code stops at the assertion about mirroring, because IsMirrored is true and the field is not.

The checks have a limit that I should be honest about. If two mirrored rows exchanged their rotate_chip values, each would still be unique and still be marked as mirrored, so the build would pass. Only a comparison with what the libraries really do can catch that, and this belongs in the tests. A good test pins the full list of settings for each of the eight types on a short single row, entered from the right and from the left.

The new assertions need no test of their own, since a successful build is the proof that they hold. The code generator and the module finder's texts both call LibrarySettingsFor, and neither needs to change, because its signature and its results stay as they are. The only additions outside the logic are the standard headers for std::find_if, std::size_t and std::size. The comparison of ModuleType values is a defaulted operator over bools, so it can be used in a constant expression as it stands.

@@ -1,4 +1,8 @@
 #include "matrix/library_settings.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvel {
 
@@ -26,6 +30,54 @@
     {{false, true, true}, "DR0CR1RR1_HW", "", "270", true},
     {{true, false, true}, "DR1CR0RR1_HW", "", "180", true},
 };
+
+// The ways to wire a module: three yes/no properties.
+constexpr std::size_t kModuleTypeCount = 8;
+
+// Whether the type is a mirror image of fc16 rather than fc16 turned: each
+// property that differs from fc16's mirrors the module once more.
+constexpr bool IsMirrored(ModuleType type)
+{
+    return (type.dr != type.cr) == type.rr;
+}
+
+// Whether no two entries share a type or any library's setting.
+constexpr bool NoTwoAlike()
+{
+    for (std::size_t i = 0; i < std::size(kTypeNames); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTypeNames); ++j) {
+            const TypeNames& a = kTypeNames[i];
+            const TypeNames& b = kTypeNames[j];
+            if (a.type == b.type || a.mdMax72xx == b.mdMax72xx)
+                return false;
+            if (!a.lumaBlock.empty() && a.lumaBlock == b.lumaBlock)
+                return false;
+            if (a.esphomeRotate == b.esphomeRotate && a.esphomeFlipX == b.esphomeFlipX)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether luma is left out, and ESPHome flips, for just the mirrored types.
+constexpr bool MirroringAgrees()
+{
+    for (const TypeNames& entry : kTypeNames)
+        if (entry.lumaBlock.empty() != IsMirrored(entry.type) || entry.esphomeFlipX != IsMirrored(entry.type))
+            return false;
+    return true;
+}
+
+static_assert(std::size(kTypeNames) == kModuleTypeCount, "kTypeNames needs one entry for each module type");
+static_assert(NoTwoAlike(), "two entries of kTypeNames share a type or a library's setting");
+static_assert(MirroringAgrees(), "an entry of kTypeNames is wrong about its type being mirrored");
+
+// The type's entry; the checks above leave no type without one.
+const TypeNames& NamesOf(ModuleType type)
+{
+    return *std::find_if(std::begin(kTypeNames), std::end(kTypeNames),
+                         [type](const TypeNames& entry) { return entry.type == type; });
+}
 
 // ESPHome's num_chips goes up to 255.
 constexpr int kEsphomeMaxChips = 255;
@@ -57,31 +109,28 @@
     std::vector<LibrarySetting> settings;
     if (chain.modulesPerRow < 1 || chain.rows < 1)
         return settings;
-    const TypeNames* names = nullptr;
-    for (const TypeNames& entry : kTypeNames)
-        if (entry.type == chain.type)
-            names = &entry;
+    const TypeNames& names = NamesOf(chain.type);
     const int modules = chain.modulesPerRow * chain.rows;
     const bool fromLeft = EveryRowChainedFrom(chain, false);
     const bool fromRight = EveryRowChainedFrom(chain, true);
 
     if (chain.rows == 1 && fromRight)
-        settings.push_back({kMdMax72xx, "MD_MAX72XX::" + std::string(names->mdMax72xx)});
+        settings.push_back({kMdMax72xx, "MD_MAX72XX::" + std::string(names.mdMax72xx)});
 
     // The reversed order only works on a single row.
-    if (!names->lumaBlock.empty() && (fromLeft || chain.rows == 1)) {
+    if (!names.lumaBlock.empty() && (fromLeft || chain.rows == 1)) {
         settings.push_back({kLumaLedMatrix,
                             "width=" + std::to_string(8 * chain.modulesPerRow)
                                 + ", height=" + std::to_string(8 * chain.rows)
-                                + ", block_orientation=" + std::string(names->lumaBlock)
+                                + ", block_orientation=" + std::string(names.lumaBlock)
                                 + ", blocks_arranged_in_reverse_order=" + PythonBool(!fromLeft)});
     }
 
     if (chain.rows == 1 && modules <= kEsphomeMaxChips) {
         settings.push_back(
             {kEsphomeMax7219Digit,
-             "num_chips: " + std::to_string(modules) + ", rotate_chip: " + std::string(names->esphomeRotate)
-                 + ", reverse_enable: " + YamlBool(!fromRight) + ", flip_x: " + YamlBool(names->esphomeFlipX)});
+             "num_chips: " + std::to_string(modules) + ", rotate_chip: " + std::string(names.esphomeRotate)
+                 + ", reverse_enable: " + YamlBool(!fromRight) + ", flip_x: " + YamlBool(names.esphomeFlipX)});
     }
     return settings;
 }
